When the system cannot create one of a flow's instance threads, `DeployedFlow::start()` lets the standard library's exception escape, while the threads already created go on taking messages from the input queue. A failed start should leave nothing running, take no message, keep no instances, and report a `DeployError` naming the flow file. The caller can then trust the failure and try again.

`start()` creates one thread per entry of `s.instances` with `s.threads.emplace_back`, and each thread calls `running->run(s.stopping)` as soon as it exists. Nothing guards that loop. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is a realistic outcome for a large instance count or a tight process limit. The exception then leaves `start()` halfway: `s.started = true` is never reached, but the earlier threads keep running with `s.stopping` false. The header promises a `DeployError` and nothing started when a queue cannot be opened, and a caller will expect the same here.

Take one input node with three additional instances, so `s.instances` holds 4 entries, and let the third thread fail. Under the present lines, 2 threads consume messages, all 4 instances stay in the list, `started` is still false and the caller gets a bare `std::system_error`. If the caller tries again, `start()` probably adds 4 more instances to the list, and the loop then walks all 8, giving the first two instances a second thread each. Under the new lines, the 2 threads end without calling `run`, both lists are empty, and the caller gets a `DeployError` that says "cannot start instance thread 3 of 4", followed by the system's reason. When all 4 threads are created, they run as they do today.

The simplest repair would be to set `s.stopping` and join the threads in a handler. However, a thread created early could already have taken and committed a message by then, and dropping its instance would also drop that count. So I hold the threads back instead: each one waits on a `std::shared_future<bool>` and calls `run` only when the value is true. The value is set to true once the loop has finished, and to false in the handler. The lambda captures its own copy of the future, because on success `start()` may return before a thread has woken up, and a reference to a local would then dangle.

The handler catches `std::exception` rather than only `std::system_error`, because growing the vector can throw `std::bad_alloc`. If such an exception passed by, the promise would be destroyed without a value, `get()` would throw inside the waiting threads, and the process would terminate. The order inside the handler matters too. The threads have to be released before they are joined, or the join never returns, and they have to be joined before the instances they point to are destroyed. `instancesMutex` is taken again for the clearing, because `statistics()` may be reading the list from the console's thread. The two comments about the list being only read and about pointer lifetime need adjusting to match. The error carries the flow file's name without a line, since a refused thread belongs to no entry.

A test should force thread creation to fail, for example with a lowered process limit. It should then check that `start()` throws `DeployError`, that `threadCount()` is 0 and that messages on the queue are untouched. A second `start()` with the limit restored should give the normal thread count.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -380,15 +382,42 @@
             s.instances.push_back(std::move(instance));
         }
     }
-    // The lock is released before the threads start; from here on the list is only read.
+    // The lock is released before the threads start; from here on the list is only read, unless a
+    // thread cannot be created.
     instancesLock.unlock();
     s.stopping = false;
-    for (auto &instance : s.instances) {
-        InputInstance *running = instance.get();
-        // The lambda keeps a raw instance pointer and a reference to s. Both stay valid because
-        // stopThreads() joins every thread before undeploy() closes the instances.
-        s.threads.emplace_back([running, &s] { running->run(s.stopping); });
-    }
+    // Holds every thread back until all of them exist, so that none takes a message for a start
+    // that then fails.
+    std::promise<bool> allCreated;
+    std::shared_future<bool> mayRun = allCreated.get_future().share();
+    try {
+        for (auto &instance : s.instances) {
+            InputInstance *running = instance.get();
+            // The lambda keeps a raw instance pointer and a reference to s. Both stay valid because
+            // every thread is joined, by the handler below or by stopThreads(), before the
+            // instances are closed or destroyed.
+            s.threads.emplace_back([running, &s, mayRun] {
+                if (mayRun.get()) {
+                    running->run(s.stopping);
+                }
+            });
+        }
+    } catch (const std::exception &e) {
+        const size_t created = s.threads.size();
+        const size_t wanted = s.instances.size();
+        allCreated.set_value(false);
+        for (std::thread &t : s.threads) {
+            t.join();
+        }
+        s.threads.clear();
+        instancesLock.lock();
+        s.instances.clear();
+        // This failure belongs to no entry, so the message carries the file name without a line.
+        throw DeployError(at(s.definition, 0) + "cannot start instance thread " +
+                          std::to_string(created + 1) + " of " + std::to_string(wanted) + ": " +
+                          e.what());
+    }
+    allCreated.set_value(true);
     s.started = true;
     runtimeLog(CCI_LOG_INFORMATION, __FILE__, __LINE__, "DeployedFlow::start", MSG_READY,
                "Flow '" + s.definition.name + "' is ready: " + std::to_string(s.threads.size()) +
